The tests for movies served over HTTP leave gaps. They check that a web page sent under an SWF name and Content-Type still plays as a page, but not the reverse. They read only one variable from a movie's query, and they call only one of the two callbacks that the SWF test movie registers. The HTTP error test can also pass before the server has been asked for anything. Please cover these cases, and make the error test wait for the request, so that a regression in any of them is noticed. Keep the existing checks.

The fixture serves a page typed and named as SWF at `/page.swf`, and a real SWF at `/movie` with the neutral type `application/octet-stream`. Only the first of these contradicts its content. A control that trusted `text/html` or an `.html` name over the bytes would still pass both cases, because no SWF in the map carries a page's name or type. The reverse of `/page.swf` is therefore the most useful case to add.

The variable test has a similar blind spot. It loads `/vars.swf` with `mode=query%20v%E4%BD%A0&x=1#f`, but the movie raises only `mode`, so the expected event is `vars` with `query v你`. The second variable, `x`, is sent and never looked at. If everything after the first `&` were lost, this test would still pass.

The error test loads `/missing` and then waits for the centre pixel to become 0x3366CC. The fixture sets that colour as the background before any movie is loaded, so the condition probably holds almost at once, perhaps before the request has left. The `runFor(300)` that follows then has to cover the whole exchange on a slow machine. `LoopbackServer` already records the paths it is asked for, so I can wait until `wasAskedFor("/missing")` holds before looking at the screen. The pixel checks stay as they are; they only start later. I use the same 60000 ms limit that the movie tests use, because starting up the web view may dominate that wait.

For the reversed case I serve the output of `echoSwf` at `/movie.html` as `text/html; charset=utf-8` and send it through `expectEchoMovie`. That helper needs the `ready` event, the reply to `echo` and the `got` event, and bytes treated as HTML text could not produce those. With the present map, `/movie.html` is an unknown path, so it gets a 404 and no FSCommand arrives. With the new entry, the first event should be `ready` with `你好 & <swf>`. I considered a pixel check on the stage colour as well, but the fixture also sets a background on the control, and which of the two colours wins for an SWF is a separate question. The callbacks are evidence enough.

For the variables I add a second small movie instead of changing `varsSwf`, so the existing expectation stays untouched. It joins `mode`, a bar and `x` into one argument. Loaded with `mode=query%20v%E4%BD%A0&x=1`, the present movie would raise `vars` with `query v你` and say nothing about `x`, while the new one raises `both` with `query v你|1`. One joined argument is simpler to check than two events, because there is no order of arrival to consider. The stack order matters here: `getUrl2` takes the target from the top and the url below it, so the `FSCommand:both` string has to be pushed first. The new URL carries no fragment, which keeps that test about the number of variables alone.

The SWF movie from `echoSwf` also registers `twice`, which raises `again` and returns its argument with `t:` in front. I call it after the usual echo exchange, with `c 好` as the argument, and expect the reply `<string>t:c 好</string>` and the event `again` with `c 好`. I also check that `got` was not raised with that argument, since that would mean the call had reached the wrong function. The argument differs from the one in `kEcho`, so the two exchanges cannot be mistaken for each other.

The variable tests and `expectEchoMovie` share the same opening: load a path, wait for the first FSCommand, compare it. With another variable test there would be a third copy, so I move that opening into `expectFirstFsCommand`, which takes the path and the wanted event. The load and the wait remain fatal and the comparison remains non-fatal, as before. A failed comparison now also prints the path.

One detail of googletest matters here. A fatal assertion inside a helper returns only from that helper, so `expectEchoMovie` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, after a failed load or a timeout, it would go on to call a movie that never started. The callback test wraps `expectEchoMovie` for the same reason.

All of this rests on behaviour that the program should already have, so no control code needs to change. The only assumption I cannot settle from the test code is that detection by content applies to `text/html` exactly as it does to `application/octet-stream`. That is probably so, since the page sent with an SWF type is already expected to play as a page, and running the new case will show whether it is.

@@ -22,8 +22,18 @@
     return writeSwf(0x3060C0, code);
 }
 
+// fscommand("both", mode + "|" + x)
+std::string bothVarsSwf() {
+    Avm1 code;
+    code.pushString("FSCommand:both").pushString("mode").getVariable();
+    code.pushString("|").add2().pushString("x").getVariable().add2().getUrl2();
+    return writeSwf(0x3060C0, code);
+}
+
 constexpr const char* kEcho =
     R"(<invoke name="echo" returntype="xml"><arguments><string>a<b 你</string></arguments></invoke>)";
+constexpr const char* kTwice =
+    R"(<invoke name="twice" returntype="xml"><arguments><string>c 好</string></arguments></invoke>)";
 
 class RemoteMovieTest : public ::testing::Test {
   protected:
@@ -32,11 +42,15 @@
         ASSERT_NE(control_, nullptr);
         ASSERT_TRUE(setBackground(*control_, 0x3366CC).ok);
     }
+    // Loads the movie at `path` and expects `wanted` as the first FSCommand it raises.
+    void expectFirstFsCommand(const std::string& path, const FsCommand& wanted) {
+        ASSERT_TRUE(loadMovie(*control_, server_.url(path)).ok);
+        ASSERT_TRUE(runUntil([this] { return !site_.fsCommands.empty(); }, 60000)) << path;
+        EXPECT_EQ(site_.fsCommands.front(), wanted) << path;
+    }
     // Loads the movie at `path` and expects it to answer as the echo movies do.
     void expectEchoMovie(const std::string& path) {
-        ASSERT_TRUE(loadMovie(*control_, server_.url(path)).ok);
-        ASSERT_TRUE(runUntil([this] { return !site_.fsCommands.empty(); }, 60000)) << path;
-        EXPECT_EQ(site_.fsCommands.front(), (FsCommand{"ready", "你好 & <swf>"}));
+        ASSERT_NO_FATAL_FAILURE(expectFirstFsCommand(path, {"ready", "你好 & <swf>"}));
         EXPECT_EQ(replyOf(callFunction(*control_, kEcho)), "<string>r:a&lt;b 你</string>");
         EXPECT_TRUE(hasFsCommand(site_, {"got", "a<b 你"}));
     }
@@ -45,7 +59,9 @@
         {"/page", {"text/html; charset=utf-8", kPage}},
         {"/movie", {"application/octet-stream", echoSwf(0x3060C0)}},
         {"/page.swf", {"application/x-shockwave-flash", kPage}},
+        {"/movie.html", {"text/html; charset=utf-8", echoSwf(0x3060C0)}},
         {"/vars.swf", {"application/x-shockwave-flash", varsSwf()}},
+        {"/both.swf", {"application/x-shockwave-flash", bothVarsSwf()}},
     }};
     GuiWindow window_;
     GuiSite site_{window_.container()};
@@ -58,15 +74,31 @@
 
 TEST_F(RemoteMovieTest, APageNamedAndTypedAsSwfStillPlaysAsAPage) { expectEchoMovie("/page.swf"); }
 
+TEST_F(RemoteMovieTest, ASwfNamedAndTypedAsAPageStillPlaysInRuffle) {
+    expectEchoMovie("/movie.html");
+}
+
+// The movie registers two callbacks; a call reaches the one it names and not the other.
+TEST_F(RemoteMovieTest, BothCallbacksOfARemoteSwfAnswer) {
+    ASSERT_NO_FATAL_FAILURE(expectEchoMovie("/movie"));
+    EXPECT_EQ(replyOf(callFunction(*control_, kTwice)), "<string>t:c 好</string>");
+    EXPECT_TRUE(hasFsCommand(site_, {"again", "c 好"}));
+    EXPECT_FALSE(hasFsCommand(site_, {"got", "c 好"}));
+}
+
 // Played from memory, the movie still gets the query of the URL it came from, as in Flash.
 TEST_F(RemoteMovieTest, TheQueryOfARemoteSwfReachesItAsVariables) {
-    ASSERT_TRUE(loadMovie(*control_, server_.url("/vars.swf?mode=query%20v%E4%BD%A0&x=1#f")).ok);
-    ASSERT_TRUE(runUntil([this] { return !site_.fsCommands.empty(); }, 60000));
-    EXPECT_EQ(site_.fsCommands.front(), (FsCommand{"vars", "query v你"}));
+    expectFirstFsCommand("/vars.swf?mode=query%20v%E4%BD%A0&x=1#f", {"vars", "query v你"});
+}
+
+TEST_F(RemoteMovieTest, ASecondVariableOfTheQueryReachesTheSwfToo) {
+    expectFirstFsCommand("/both.swf?mode=query%20v%E4%BD%A0&x=1", {"both", "query v你|1"});
 }
 
 TEST_F(RemoteMovieTest, AnHttpErrorLeavesTheBackground) {
     ASSERT_TRUE(loadMovie(*control_, server_.url("/missing")).ok);
+    // The background may show before the request is made, which says nothing about the error.
+    ASSERT_TRUE(runUntil([this] { return server_.wasAskedFor("/missing"); }, 60000));
     EXPECT_TRUE(runUntil([&] { return window_.pixel(kWidth / 2, kHeight / 2) == 0x3366CC; }, 10000))
         << std::hex << window_.pixel(kWidth / 2, kHeight / 2);
     runFor(300);
